When the two-screen run fails, the outer run does not reliably say why. The copy's whole log goes into the failure message, where a long log can be cut off before the failing case. A copy that cannot start gives an empty explanation, one that hangs is not named as hanging, and a server that gives no display number fails without its own error text. The message should state what went wrong and show the failed cases, or the last output where no case failed. The run must pass and fail exactly as before otherwise.

The outer run has one chance to explain a failure in the copy: the message of the last check in initTestCase. Today that check joins three conditions, finished, a normal exit status and exit code 0, and passes output.constData() as the description. Its verdict is right. The explanation is the weak part, because one unfiltered block of text has to serve for several quite different failures.

The first problem is length. In Qt 5, QVERIFY2 formats the statement text and the description into a fixed buffer of 1024 bytes and drops the rest. The copy's log starts with a banner and a configuration line, then has one line per passed case, with everything the program logs in between. The cases that build a MainWindow probably log a good deal. A failure in a late case can therefore fall past the end of the buffer, and the reader sees only passes.

A sample shows the effect. Suppose the log holds a hundred lines reading "PASS   : TstSample::passes()" before the first failure. Each line is 29 bytes with its newline, so the failure starts at byte 2900. Under the present lines, a 1024-byte message ends inside the passes. Under the new lines, failuresIn skips the passes, and the message has the exit code on its first line and the "FAIL!" line directly after it.

The second problem is that the three conditions share one message without saying which of them failed. If the copy cannot be started, waitForFinished returns false at once and readAll gives nothing, so the description is empty. If the copy hangs, the message is whatever was written up to then, and it may consist of passes alone. The new copyFailure tests the same conditions in the same order and puts the reason first: not started, with the errorString of the process, still running after 60 s, crashed, or ended with a given exit code.

The third problem is the server. QVERIFY(server.waitForReadyRead(10000)) has no description at all, so a missing display number is reported only as a false expression. Xvfb keeps standard error apart from the number on standard output, and nobody reads it. The new serverFailure says whether the server failed to start, ended early or stayed silent, and in the last two cases adds its standard error.

While I am at that wait, the read itself deserves to be exact. waitForReadyRead only promises that some bytes have arrived, whereas the next line treats them as a complete line. If "12" and its newline came in pieces, readLine could return "1", and the copy would be sent to a display that is not ours. The resulting failure would be blamed on the copy. readDisplay waits until canReadLine is true, so the newline marks the end of the number. The 10 s limit then applies to each wait for more data, which makes no difference when the line arrives whole.

To select the failures I rely on the plain text format of QtTest. A failure opens with "FAIL!" at the start of a line, and the compared values and the location follow on indented lines. A fatal message opens with "QFATAL". So failuresIn decides at each line that does not begin with a space whether a failure starts there, and indented lines belong to whatever came before them. The copy is started without arguments and writes to a pipe, so its log is in this format and carries no colour codes.

I considered moving the whole log to QFAIL, which as far as I know does not go through that small buffer. That would deal with the cut but not with the reading: the failure would still be buried in the log, and the hang and the failed start would still be unexplained. Printing the log separately has the same drawback, and it could also disturb an outer run that writes its results to standard output in a structured format.

Some failures leave no "FAIL!" line. If Qt cannot connect to the display, the program ends before any case runs, and the only clue is what Qt writes to standard error. In that situation copyFailure adds the last 400 bytes of the log, and this is why the two output streams have to stay joined. A copy that hangs gets the same last output after any failures, because the last completed case shows roughly where it stopped. The excerpt may begin in the middle of a line, which I accept.

A hanging copy also needs a proper end. At present the server is terminated while the copy is still connected to it, and the copy is left to its QProcess destructor. With the new lines the copy is killed and waited for first, and only then is its output read and the server stopped. The loss of the display thus adds no misleading text. For a copy that never started, kill and the second wait have no effect, and error() still reports FailedToStart.

The verdict must not move. copyFailure returns an empty array only when the copy started, finished in time, ended normally and returned 0, which is the present condition written out as branches. The final check tests that the returned text is empty. Its statement text is short as well, so it takes less of the buffer than the present three-part expression.

The two time limits, 10000 and 60000 ms, keep their values. They become named constants because they now appear twice each, once in the wait and once in the message, and a message that states a different limit from the one used would be worse than none. For the server I call QFAIL inside an if, since QVERIFY2 would build the explanation even when the display number is there.

Code that runs only after a failure can be broken for a long time without anyone noticing, so the selection gets a case of its own. failedCaseIsFoundInALongLog places a four-line failure between two blocks of a hundred passes and expects exactly those four lines back. It also expects nothing from a log of passes alone, and a fatal line followed by its failure in their original order. It is a pure text check and runs in the copy with the other cases.

What I leave without an automatic check is the failed start and the hang, since provoking them would need a broken program or a wait of a full minute. Both follow from a few plain branches on QProcess state. On a run where everything passes, the only visible difference is the additional case, which the outer run lists as skipped and the copy runs in its own log, which the outer run does not print.

@@ -21,6 +21,75 @@
 namespace {
 // Set only in the environment of the copy. Its presence is what counts, not its value.
 const char *const copyVariable = "LUMORA_TWO_SCREENS";
+
+// How long to wait for the server's display number, and for the copy to run all its cases.
+const int serverTimeoutMs = 10000;
+const int copyTimeoutMs = 60000;
+// How much of the end of a log is told. QVERIFY2 may cut a message at 1024 bytes, so it is short.
+const int lastOutputLength = 400;
+
+// The server's display number without its newline; empty when no whole line comes. The number may
+// arrive in pieces, so only the newline ends the wait.
+QByteArray readDisplay(QProcess &server)
+{
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(serverTimeoutMs))
+            return QByteArray();
+    }
+    return server.readLine().trimmed();
+}
+
+// Why the server gave no display number, with what it wrote to standard error.
+QByteArray serverFailure(QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return "Xvfb did not start: " + server.errorString().toLocal8Bit();
+    QByteArray reason;
+    if (server.state() == QProcess::NotRunning)
+        reason = "Xvfb ended without a display number";
+    else
+        reason = "Xvfb gave no display number within " + QByteArray::number(serverTimeoutMs / 1000) + " s";
+    return reason + '\n' + server.readAllStandardError();
+}
+
+// The failures in a plain QtTest log: each line that opens one, with the indented lines below it,
+// which hold the compared values and the place in the source.
+QByteArray failuresIn(const QByteArray &log)
+{
+    QByteArray failures;
+    bool inside = false;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(' '))
+            inside = line.startsWith("FAIL!") || line.startsWith("QFATAL");
+        if (inside)
+            failures += line + '\n';
+    }
+    return failures;
+}
+
+// Why the run of the copy counts as failed; empty when it passed.
+QByteArray copyFailure(const QProcess &copy, bool finished, const QByteArray &log)
+{
+    if (copy.error() == QProcess::FailedToStart)
+        return "the copy did not start: " + copy.errorString().toLocal8Bit();
+    // The exit code counts only for a process that ended normally, so the timeout and the exit
+    // status come first. QtTest returns the number of failed cases, so 0 means that none failed.
+    QByteArray reason;
+    if (!finished)
+        reason = "the copy was still running after " + QByteArray::number(copyTimeoutMs / 1000) + " s";
+    else if (copy.exitStatus() != QProcess::NormalExit)
+        reason = "the copy crashed";
+    else if (copy.exitCode() != 0)
+        reason = "the copy ended with exit code " + QByteArray::number(copy.exitCode());
+    else
+        return QByteArray();
+    QByteArray details = failuresIn(log);
+    // The last output shows where a copy hung, and is all there is when no case has failed.
+    if (!finished || details.isEmpty())
+        details += log.right(lastOutputLength);
+    return reason + '\n' + details;
+}
 } // namespace
 
 // The program plays two parts. Started normally, it sets up the X server, runs itself again there
@@ -33,6 +102,7 @@
 private slots:
     void initTestCase();
     void init();
+    void failedCaseIsFoundInALongLog();
     void splashIsCentredOnTheConfiguredScreen();
     void fullScreenWindowGetsTheCachedRectangle();
     void largeWidgetShrinksToTheScreen();
@@ -67,9 +137,10 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-screen"),
                   QStringLiteral("1"), QStringLiteral("1920x1080x24")});
-    QVERIFY(server.waitForReadyRead(10000));
     // The line ends in a newline: "5\n" becomes "5", and ":5" goes into DISPLAY below.
-    const QByteArray display = server.readLine().trimmed();
+    const QByteArray display = readDisplay(server);
+    if (display.isEmpty())
+        QFAIL(serverFailure(server).constData());
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(copyVariable), QStringLiteral("1"));
@@ -78,21 +149,25 @@
     // copy away from the new server.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     copy.setProcessEnvironment(environment);
-    // Both output streams are joined so that a failure in the copy can be read in the message of
-    // the outer run.
+    // Both output streams are joined: the failed cases come on standard output, but what Qt says
+    // when it cannot reach the display comes on standard error. The message of the outer run may
+    // need either.
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(), QStringList());
-    const bool finished = copy.waitForFinished(60000);
+    const bool finished = copy.waitForFinished(copyTimeoutMs);
+    if (!finished) {
+        // A copy that hangs is ended while its server still runs, so that losing the display adds
+        // nothing to its output. For a copy that never started, both calls do nothing.
+        copy.kill();
+        copy.waitForFinished(5000);
+    }
     const QByteArray output = copy.readAll();
     // The server is stopped before the result is checked, because a failing QVERIFY2 returns from
     // the function at once.
     server.terminate();
     server.waitForFinished(5000);
-    // The exit code counts only for a process that ended normally, so the timeout and the exit
-    // status are checked first. QtTest returns the number of failed cases, so 0 means that none
-    // failed.
-    QVERIFY2(finished && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
-             output.constData());
+    const QByteArray failure = copyFailure(copy, finished, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // Runs before each case. A skip here skips the case itself, so the outer run never touches the
@@ -111,6 +186,22 @@
     Settings::destroyInstance();
     Settings::instance()->setDefaultScreen(defaultScreen);
     ScreenDetection::destroyInstance();
+}
+
+// The outer run picks the failures out of the log only when the copy has failed, so a sample log
+// checks the picking here.
+void TstTwoScreens::failedCaseIsFoundInALongLog()
+{
+    // 2900 bytes, more than a message may hold.
+    const QByteArray passes = QByteArray("PASS   : TstSample::passes()\n").repeated(100);
+    const QByteArray failure("FAIL!  : TstSample::fails() Compared values are not the same\n"
+                             "   Actual   (size): 3\n"
+                             "   Expected (2)   : 2\n"
+                             "   Loc: [tst_sample.cpp(12)]\n");
+    const QByteArray fatal("QFATAL : TstSample::fails() Received signal 11\n");
+    QCOMPARE(failuresIn(passes + failure + passes), failure);
+    QCOMPARE(failuresIn(passes + fatal + failure + passes), QByteArray(fatal + failure));
+    QCOMPARE(failuresIn(passes), QByteArray());
 }
 
 void TstTwoScreens::splashIsCentredOnTheConfiguredScreen()
